The wave-out completion benchmark only cleans up after a run that succeeds. If the null device does not open, it returns with the audio thread still off and the engine still installed, so whatever runs next in the same process starts from that state. If a wave block cannot be allocated, the benchmark crashes on a null header. If a header cannot be prepared, it measures the handler on that block anyway. Each of these failures should be reported as a benchmark error with no percent_of_block figure, and the device, the port's pending count, the thread mode and the engine should be put back however the benchmark ends.

The set-up of BM_WaveOutDoneOnTheMainThread changes process-wide state: it calls InstallAudioEngine, switches the completions to the main thread with SetAudioThreadMode(0), and publishes a device handle in WaveDev.WaveOutHandles[0]. The calls that undo this stand at the very end of the function, after the percent_of_block counter. When the device does not open, the function calls SkipWithError with "no null wave-out device" and returns, so it never reaches them. The audio thread stays off and the engine stays installed for the next benchmark in that process.

The loop has a related gap. NewWaveBlock returns nullptr when memory runs out, but its result goes straight into the fill loop, which reads hdr->lpData. The result of waveOutPrepareHeader is dropped as well. An unprepared block would therefore still go to the handler, and the time of that run would be counted as if it were a normal completion. Both cases need a SkipWithError and an exit from the loop, because SkipWithError does not leave the loop by itself.

Once there are three early exits, repeating the clean-up before each return would be fragile, since the next exit somebody writes could forget it again. A small local type whose destructor does the clean-up covers every return. I declare the object directly after InstallAudioEngine and before SetAudioThreadMode(0), so from that point on no return can skip it. Breaking out of the loop and falling through to the old tail would also work, but the counter assignment would then need its own guard against a failed run. A plain return avoids that.

The destructor has to know whether a device is open. The slot WaveDev.WaveOutHandles[0] already says so, because the benchmark stores the handle there only after a successful open. Exchanging the slot with 0 gives me the handle and clears the slot in one step, which keeps the present order of clearing the slot before waveOutReset. A handle of 0 means there is nothing to close, and only the mode and the engine are restored. The order after that matters too: SetAudioThreadMode requires devices opened with the old target to be closed already, so waveOutClose comes before SetAudioThreadMode(1), and ShutdownAudioEngine stays last.

One leftover exists even after a good run. Every iteration stores 8 in OutputBuffersPending[0] so that the handler keeps the device open, and nothing in the tail sets that count back. After the device is closed no block is outstanding, so the destructor stores 0 there. I do this only when a device was open, because the loop, which sets the count, runs only in that case.

Take an allocation failure in the first iteration. At present hdr is nullptr, and the fill loop dereferences it at i = 0, which most likely ends the whole process with a segmentation fault. With the check, the benchmark reports "no memory for a wave block" and returns. The destructor then closes the device, restores mode 1 and shuts the engine down, and percent_of_block is never set. For a failed open, the present code returns in mode 0 with the engine installed; afterwards the message is the same, but the mode is 1 and the engine has been shut down.

When waveOutPrepareHeader fails, the block exists but never reaches the handler, which is what normally frees it. That branch therefore calls FreeWaveBlock before it returns. I compare the result with MMSYSERR_NOERROR, as the open call probably does too. Both checks sit between PauseTiming and ResumeTiming, so they add nothing to handlerNs or to the benchmark's own timer, and a successful run still measures the same handler call.

A test should pin down the failing paths, since a normal run exercises none of them. SetWaveBlockFailAfter(0) makes every block allocation fail, so it can drive the null case: the benchmark should report its error, and afterwards WaveOutHandles[0] and OutputBuffersPending[0] should both be 0 and MainThreadCompletions() should probably be false. Running the benchmark again with SetWaveBlockFailAfter(-1) should then give an ordinary percent_of_block figure, which shows that the failed run left nothing behind.

@@ -24,11 +24,32 @@
 constexpr int kFrames = 256;
 constexpr double kRate = 48000.0;
 
+// Ends what the benchmark starts, whichever way it returns: closes the
+// wave-out device when one was opened, then gives the completions back to the
+// audio thread and ends the engine. The device closes before the mode changes.
+struct TBenchTeardown {
+  TBenchTeardown() = default;
+  TBenchTeardown(const TBenchTeardown&) = delete;
+  TBenchTeardown& operator=(const TBenchTeardown&) = delete;
+  ~TBenchTeardown() {
+    const HWAVEOUT h = WaveDev.WaveOutHandles[0].exchange(0);
+    if (h != 0) {
+      waveOutReset(h);
+      RunMainThreadCompletions();
+      waveOutClose(h);
+      WaveDev.OutputBuffersPending[0].store(0);  // no block is outstanding
+    }
+    SetAudioThreadMode(1);
+    ShutdownAudioEngine();
+  }
+};
+
 void BM_WaveOutDoneOnTheMainThread(benchmark::State& state) {
   setenv("VXW_AUDIO", "null", 1);
   SetMessageThreadToCurrent();
   AudioRescanDevices();
   InstallAudioEngine();
+  TBenchTeardown teardown;
   SetAudioThreadMode(0);
   ResetAudioModule();
   AudioMod.AudioOutputPortCount = 1;
@@ -39,15 +60,23 @@
     state.SkipWithError("no null wave-out device");
     return;
   }
-  WaveDev.WaveOutHandles[0].store(h);
+  WaveDev.WaveOutHandles[0].store(h);  // the teardown closes the device held here
   TLevelEntry drop;
   double handlerNs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     WAVEHDR* hdr = NewWaveBlock(kFrames * 4);
+    if (hdr == nullptr) {
+      state.SkipWithError("no memory for a wave block");
+      return;
+    }
     for (int i = 0; i < kFrames * 2; ++i) reinterpret_cast<int16_t*>(hdr->lpData)[i] = static_cast<int16_t>(i * 97);
     hdr->dwUser = 1;
-    waveOutPrepareHeader(h, hdr, kWaveHeaderSize);
+    if (waveOutPrepareHeader(h, hdr, kWaveHeaderSize) != MMSYSERR_NOERROR) {
+      FreeWaveBlock(hdr);  // the handler, which frees it otherwise, never gets it
+      state.SkipWithError("the wave block could not be prepared");
+      return;
+    }
     WaveDev.OutputBuffersPending[0].store(8);  // more to come: the device stays open
     while (LevelQueueVars.OutputLevelQueue.Pop(drop)) {
     }
@@ -58,12 +87,6 @@
   }
   const double blockNs = kFrames / kRate * 1e9;
   state.counters["percent_of_block"] = handlerNs / static_cast<double>(state.iterations()) / blockNs * 100.0;
-  WaveDev.WaveOutHandles[0].store(0);
-  waveOutReset(h);
-  RunMainThreadCompletions();
-  waveOutClose(h);
-  SetAudioThreadMode(1);
-  ShutdownAudioEngine();
 }
 BENCHMARK(BM_WaveOutDoneOnTheMainThread)->Unit(benchmark::kMicrosecond);
 
